A saved screenshot records when it was taken only in its file name, which is in local time with no zone. Rename the file, or send it through something that renames it, and the moment is gone; if the local time cannot be worked out, the name never had it. Please have screenshots carry the time of the shot inside the PNG, in UTC, both as the format's own time stamp and as a readable creation time text. If the UTC time cannot be worked out, still save the picture without it. Images made through pngOf for other purposes should stay byte for byte as they are.

Today takeScreenshot reads the clock into `now` and uses it for one thing, the file name. The name is built by strftime from localtime, with the pattern korvane-%Y%m%d-%H%M%S.png, and the PNG itself comes from pngOf, which is given the pixels, the width and the height and nothing else. Inside the file there is an IHDR, one IDAT and an IEND, so nothing in it says when the picture was taken.

That makes the name the only record, and it is a weak one. Renaming the file discards it. It is also local time without an offset, so two players in different zones who compare shots cannot order them from the names. When localtime returns null, the name stays korvane.png and carries no time at all.

PNG already has places for this. The tIME chunk holds seven bytes in UTC: a two-byte year, then month, day, hour, minute and second. The tEXt chunk holds a keyword, a zero byte and a Latin-1 text, and "Creation Time" is one of the keywords the format predefines. I want both. tIME formally means the last modification, so an image editor may renew it on saving, while the text states the creation and is easy to read in any metadata viewer. Both chunks are ancillary, so a reader that does not know them skips them and shows the same picture.

The question is how the chunks get into the file. pngOf is declared in the header and kvxtool also calls it, to write images that are not screenshots, so it must neither take a new argument nor start stamping its output. A stamp there would also make the same pixels give different bytes from one second to the next. Splicing the chunks into the finished bytes from takeScreenshot would work, but it would rely on knowing that the signature and IHDR take 33 bytes. I prefer to move the body of pngOf into a file-local pngWith that takes ready-made chunks and puts them between IHDR and IDAT, and to leave pngOf as a call to it with an empty list.

The position is a free choice for these two types, since PNG allows both anywhere between IHDR and IEND. Placing them before IDAT lets a tool that reads only the start of the file find the time without going through the pixel data. The existing comment that lists what follows the signature would become false, so it has to mention the extra chunks.

The chunks themselves come from timeChunks, which takes the time_t and builds on the existing chunk function, so the lengths and CRCs are written the same way as for IHDR. A small textChunk joins the keyword, the zero byte and the text. I format the text as 2024-03-05T14:07:09Z, with numeric fields only. The month and day names of the older mail-style date would depend on the C locale, and strftime's %z does not behave alike on every C runtime, so a plain UTC time with a Z is the safer form.

Take a shot at 14:07:09 UTC on 5 March 2024, by a player two hours ahead of UTC. Under the present code the name is korvane-20240305-160709.png and the file has no time in it. With the new code the name is the same, and the file also holds a tIME chunk with the data 07 E8 03 05 0E 07 09 and a tEXt chunk with "Creation Time", a zero byte and 2024-03-05T14:07:09Z. The first takes 19 bytes and the second 46, counting length, type and CRC, so the file grows by 65 bytes whatever the size of the frame.

There are two edge cases in the time calls. gmtime can return null just as localtime can, and then timeChunks returns an empty list and the picture is saved as it is now; a missing time is no reason to lose a screenshot. Also, gmtime and localtime may share one static tm. That is harmless here, because strftime has already copied the local time into `name` before timeChunks calls gmtime. The two uses have to stay in that order, so I build the file after the name.

Using the same `now` for both matters as well. If timeChunks read the clock itself, a shot taken on the edge of a second could have a name and a stamp that disagree by one second. Passing the value in rules that out, and the name and the stamp differ only by the zone.

A test should pin down that pngOf is unchanged: for a 2×1 image its chunks are still IHDR, IDAT and IEND in that order, with no tIME or tEXt. For takeScreenshot, a test on a port that writes real files could walk the chunks of the saved PNG, check that tIME has seven data bytes, and check that the text after "Creation Time" names the same moment as those bytes. The pixel data should decode to the same frame as before, since the rows are still gathered and packed in the same way.

@@ -1,6 +1,8 @@
 // Screenshots: the frame as a PNG file. Where zlib is linked its deflate
 // packs the pixels; the browser build, which has no zlib, writes them in
-// deflate's stored blocks, which every PNG reader takes.
+// deflate's stored blocks, which every PNG reader takes. A screenshot also
+// carries the time it was taken, in UTC, so that renaming the file loses
+// nothing.
 #include "app/screenshot.h"
 
 #include <algorithm>
@@ -54,6 +56,35 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putU32(out, crc32Of(out.data() + start, out.size() - start));
+}
+
+// A tEXt chunk: the keyword, a zero byte, then the text, which runs to the chunk's end. PNG wants
+// a keyword of 1 to 79 characters, and both parts in Latin-1.
+void textChunk(bytes& out, const std::string& keyword, const std::string& text) {
+    bytes data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    chunk(out, "tEXt", data);
+}
+
+// The given moment as two chunks, both in UTC: PNG's own tIME, and a "Creation Time" text, since
+// tIME means the last change and an image editor may renew it. Empty when gmtime fails.
+bytes timeChunks(std::time_t when) {
+    bytes out;
+    const std::tm* t = std::gmtime(&when);
+    if (!t) return out;
+    // Seven bytes: the year in two, high byte first, then month (from 1), day, hour, minute and
+    // second; 2024 gives 07 E8.
+    const int year = t->tm_year + 1900;
+    bytes stamp;
+    for (int v : {year >> 8, year, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec})
+        stamp.push_back(static_cast<unsigned char>(v));
+    chunk(out, "tIME", stamp);
+    // Numbers only, so the text does not depend on the locale.
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", t);
+    if (n > 0) textChunk(out, "Creation Time", std::string(text, n));
+    return out;
 }
 
 // With zlib built in and compress2 succeeding, returns its level-6 stream; otherwise it falls
@@ -93,12 +124,11 @@
     putU32(out, (b << 16) | a);
     return out;
 }
-} // namespace
-
-
+
+// The PNG file of the pixels, with `extra`, finished chunks or nothing, put before the image data.
 // Each row gets a filter byte of 0, then R, G and B taken from bits 16–23, 8–15 and 0–7; the top
 // byte is dropped. A 2×1 image gives 7 raw bytes.
-std::vector<unsigned char> pngOf(const std::uint32_t* pixels, int width, int height) {
+bytes pngWith(const std::uint32_t* pixels, int width, int height, const bytes& extra) {
     bytes raw;
     raw.reserve(std::size_t(height) * (std::size_t(width) * 3 + 1));
     for (int y = 0; y < height; ++y) {
@@ -110,16 +140,25 @@
             raw.push_back(static_cast<unsigned char>(p));
         }
     }
-    // After the signature come IHDR, a single IDAT holding every row, and an empty IEND.
+    // After the signature come IHDR, the extra chunks, a single IDAT holding every row, and an
+    // empty IEND.
     bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     bytes header;
     putU32(header, std::uint32_t(width));
     putU32(header, std::uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter, no interlace
     chunk(out, "IHDR", header);
+    out.insert(out.end(), extra.begin(), extra.end());
     chunk(out, "IDAT", packed(raw));
     chunk(out, "IEND", {});
     return out;
+}
+
+} // namespace
+
+// No extra chunks here: the same pixels always give the same file.
+std::vector<unsigned char> pngOf(const std::uint32_t* pixels, int width, int height) {
+    return pngWith(pixels, width, height, {});
 }
 
 namespace {
@@ -167,10 +206,12 @@
     char name[64] = "korvane.png";
     if (const std::tm* t = std::localtime(&now))
         std::strftime(name, sizeof name, "korvane-%Y%m%d-%H%M%S.png", t);
+    // Built after the name: gmtime, in timeChunks, may overwrite what localtime returned.
+    const bytes file = pngWith(s.pixels, s.width, s.height, timeChunks(now));
     std::string where;
     // sysKeepFile fills `where` with the place on success or with the reason on failure, and the
     // notice shows either one.
-    if (sysKeepFile("screenshots", name, pngOf(s.pixels, s.width, s.height), where))
+    if (sysKeepFile("screenshots", name, file, where))
         notify("Screenshot saved: " + where, 3);
     else
         notify("No screenshot: " + where, 4);
